The long-piece merge refuses any piece of 4294967295 bytes or more, even when every byte of it is a token. `merge_long_piece` returns false and `count_long_piece` returns no count, although both are documented to do so only when a byte of the piece is no token. Callers then go on without the low-memory merge for exactly the pieces that need it most. Both functions should accept such pieces and give the same kind of result as for shorter ones. Results for pieces that are accepted today, and the refusal of pieces containing a non-token byte, must stay unchanged.

Both entry points start with the same condition: if `piece.size() >= 0xFFFFFFFFu`, they give up before looking at a single byte. The header promises something else, namely that false or an empty optional means that a byte of the piece is no token. A piece of 4294967296 letters `a`, with `a` in the table, breaks that promise: `merge_long_piece` returns false and `count_long_piece` returns `std::nullopt`. The encoder takes such an answer as a reason to carry on without this merge. The header puts the heap-based merge at some sixty bytes per byte of piece, which would be roughly 257 GB here, so the refusal hits the worst possible input.

The reason for the limit is in `note` and `merge`. `note` packs a pair into one `std::uint64_t`, with the rank shifted left by 32 and the start `i` OR-ed into the low half. `merge` unpacks it again and casts the low half to `std::uint32_t`. A start that needs more than 32 bits spills into the rank and is cut off on the way back. The size check therefore protects the queue `cascade_` and cannot simply be deleted.

A small case shows what deleting it alone would do. Take a table with `a` at rank 0, `aaa` at rank 1 and `aa` at rank 2, and a piece of 4294967301 letters `a`. Every merge of rank 2 forms a pair of rank 1 at the same start, so the pair goes through `cascade_`. The last triple starts at 4294967298. Packed with rank 1, that entry unpacks as rank 1 at start 2. Start 2 lies inside the first `aaa`, so `starts` is false and the entry is dropped. The piece would end in `aa` and `a`, giving 1431655768 tokens instead of the correct 1431655767. Today the same piece is refused outright.

I want the queue entry to hold the rank and the start as two separate fields, the start as a full `std::size_t`. With that, the last entry in the example comes back as rank 1 at start 4294967298, the pair is joined, and the count is 1431655767. The size condition then has nothing left to protect, and both functions can decide on `every_byte_a_token` alone. The other positions in the code I am touching are already `std::size_t`; the remaining helpers probably are too, and I will check that before I rely on it.

The order in which entries leave the heap has to stay exactly as it is, because it decides which tokens come out. The packed integer compares by rank first and by start second. Ranks in the table are never negative, so comparing them as signed numbers gives the same order. A defaulted three-way comparison on a struct that declares the rank before the start yields the same lexicographic order, and `std::greater<>` keeps working for `push_heap` and `pop_heap`. The order of the fields therefore matters, and I will say so in a comment.

I also considered keeping one 64-bit word and storing the start relative to the pair being merged. That would need an argument about how far to the left a cascade can reach, and the offset would have to be reversed to keep the leftmost pair first. Saving eight bytes per entry is not worth that, since `merge` clears the queue each time it begins and the queue only holds pairs formed by that one merge.

For pieces below the old limit nothing changes in the result: their starts fit into 32 bits, so packing and unpacking loses nothing today. With the same three-token table, seven letters `a` give the ranks 1, 1, 0 both under the packed form and under the struct. A piece with a non-token byte is still turned away, now whatever its length, and nothing is appended to `out` in that case.

A cheap test should pin that seven-letter case, because it sends pairs through `cascade_` and compares easily with the heap merge. The real boundary needs a piece of more than 4 GiB, so a test with the 4294967301 letters and the expected count 1431655767 probably belongs among tests that are run on request. It is the sharper of the two, since it fails both when the piece is refused and when a start is cut to 32 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <functional>
 #include <optional>
 
@@ -45,6 +46,16 @@
   }
 
  private:
+  // A pair that a merge formed, as it was when it was noted. The order of the fields is the
+  // order of merging: the lowest rank first, the leftmost start among equal ranks. The start
+  // is kept in full, so that a piece may be longer than 32 bits can count.
+  struct FormedPair {
+    std::int32_t rank;
+    std::size_t start;
+
+    auto operator<=>(const FormedPair&) const = default;
+  };
+
   bool starts(std::size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
 
   // The start of the part after the one at `i`, or n_.
@@ -164,12 +175,10 @@
     join(i, r);
     while (!cascade_.empty()) {
       std::pop_heap(cascade_.begin(), cascade_.end(), std::greater<>());
-      const std::uint64_t top = cascade_.back();
+      const FormedPair top = cascade_.back();
       cascade_.pop_back();
-      const auto rank = static_cast<std::int32_t>(top >> 32);
-      const auto at = static_cast<std::size_t>(static_cast<std::uint32_t>(top));
       // A pair changed since it was noted was noted again as it is now.
-      if (starts(at) && pair_rank(at) == rank) join(at, r);
+      if (starts(top.start) && pair_rank(top.start) == top.rank) join(top.start, r);
     }
   }
 
@@ -192,7 +201,7 @@
       }
       return;
     }
-    cascade_.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(rank)) << 32) | i);
+    cascade_.push_back(FormedPair{rank, i});
     std::push_heap(cascade_.begin(), cascade_.end(), std::greater<>());
   }
 
@@ -204,7 +213,8 @@
   // Per block of 64 bytes, a rank below every pair starting in it, and the minimums above.
   std::size_t leaves_ = 1;
   std::vector<std::int32_t> tree_;
-  std::vector<std::uint64_t> cascade_;
+  // A heap of the pairs that the merge under way formed and has still to look at.
+  std::vector<FormedPair> cascade_;
   // The block being walked, and the least rank seen in it so far.
   std::size_t walked_ = kNone;
   std::int32_t walked_least_ = kNoRank;
@@ -225,7 +235,7 @@
 }  // namespace
 
 bool merge_long_piece(RankCache& ranks, std::string_view piece, std::vector<std::int32_t>& out) {
-  if (piece.size() >= 0xFFFFFFFFu || !every_byte_a_token(ranks.table(), piece)) return false;
+  if (!every_byte_a_token(ranks.table(), piece)) return false;
   LongMerge merge(ranks, piece);
   merge.run();
   merge.ranks(out);
@@ -233,7 +243,7 @@
 }
 
 std::optional<std::size_t> count_long_piece(RankCache& ranks, std::string_view piece) {
-  if (piece.size() >= 0xFFFFFFFFu || !every_byte_a_token(ranks.table(), piece)) return std::nullopt;
+  if (!every_byte_a_token(ranks.table(), piece)) return std::nullopt;
   LongMerge merge(ranks, piece);
   merge.run();
   return merge.parts();
